When a scroll view, or something above it, is scaled to zero, as at the first frame of a popup that grows into place, ScrollRect loses track of where its content lies. The content's measured bounds shrink to one point, so the limits built on them are wrong and the scroll position can be disturbed before the view is even seen. Bounds of content placed under the viewport should stay correct at zero scale. A drag that begins while the pointer cannot be mapped into the view should not start, so that the content does not jump later.

ContentBoundsInView measures the content by a detour through world space. It takes the four corners from GetWorldCorners and maps each one back with the view's WorldToLocalMatrix. That works as long as the view's transform can be inverted. With a scale of zero on the view or on any ancestor, the four world corners fall onto the same point, and no matrix can separate them again. The inverse is of no use either: TransformMatrix documents that a singular transform yields a zero matrix instead of a real inverse.

Take a view 300 units high whose local y runs from -150 to 150. The content is 1000 high, has a pivot of 1 on y, and sits at local y 500, so it spans -500 to 500 in the view. At scale 1 the present lines give exactly that. At scale 0 every corner yields the same p, so min.y equals max.y and the content seems to have no height. The point also no longer depends on the content's position, so moving the content cannot change the result.

The comment at the top says that the limits come from _viewBounds and _contentBounds, so a wrong _contentBounds means a wrong limit. The spring-back probably then sees a gap that does not exist, and because moving the content does not close it, the content may keep drifting for as long as the scale is zero. Setting a normalized position is probably affected in the same way. The series page calls SetNormalizedPosition({1, 1}), and such a call should mean the same whether or not its view has already grown to full size.

I considered ignoring movement while the view is collapsed. That would stop the drift, but it would also drop a position that a caller sets during that time, and each entry point would need its own check. The relation between content and view does not actually depend on the view's own scale or on anything above it. Multiplying LocalToParentMatrix from the content up to the view gives the mapping directly, and GetLocalCorners supplies corners that are still distinct. In the example, the corners at local y -1000 and 0 map to -500 and 500, which are the correct bounds.

I use that route only when the determinant of the view's LocalToWorldMatrix is zero. It would be valid in general, but it rounds differently from the world-space route, and bounds are compared with the last snapshot to decide whether to raise onValueChanged. Keeping the usual route for an ordinary view leaves its numbers exactly as they are. The determinant also catches a view that is flattened on one axis only, where the corners collapse onto a line instead of a point.

The parent walk assumes that the view is above the content. A viewport can be set freely, so the walk may reach the root without meeting it. In that case the helper returns an empty optional, and the world corners and the view's inverse stay in use as today. If the content is the view itself, the loop ends at once with the identity matrix, which is also right.

OnBeginDrag has a related hole. It ignores the result of ScreenPointToLocalPointInRectangle, which is false for a degenerate transform, and sets _dragging anyway. The start cursor then probably stays at (0, 0). If the view regains its size during the gesture and the pointer maps to y 120, the movement would most likely be measured as 120 although the finger has hardly moved. Without a valid start point there is nothing to measure from, so I return before _pointerStartLocalCursor, _contentStartPosition and _dragging are touched.

A test should place content under a viewport, scroll it to the middle, set an ancestor's scale to zero and run some frames. The anchored position should hold, and NormalizedPosition should match its earlier value within a small tolerance, because the two routes may round differently. Setting a normalized position at zero scale and then restoring the scale should show the requested place. Another case should call OnBeginDrag on a collapsed view and expect IsDraggingContent to be false.

@@ -5,13 +5,17 @@
  * raises onValueChanged when position or bounds differ from the last snapshot. The limits come
  * from _viewBounds and _contentBounds, both in the viewport's local space, so UpdateBounds has to
  * run before CalculateOffset. Sizes mean little before the first layout, which is why several
- * entry points call EnsureLayoutHasRebuilt first.
+ * entry points call EnsureLayoutHasRebuilt first. A view scaled to zero, as at the start of a popup
+ * animation, still has a local space, so the bounds are kept correct there although the way
+ * through world space is lost.
  */
 #include "platform/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/runtime/Loop.h"
 #include "platform/scene/Canvas.h"
@@ -22,6 +26,27 @@
 
 namespace Platform {
 namespace {
+
+// True when a zero scale on the rect or above it flattens it in world space. Its world corners then
+// coincide on at least one axis, and no matrix leads back into its local space.
+bool IsCollapsed(const RectTransform& rect)
+{
+    const TransformMatrix toWorld = rect.LocalToWorldMatrix();
+    return toWorld.m00 * toWorld.m11 - toWorld.m01 * toWorld.m10 == 0.0f;
+}
+
+// Maps the local space of `content` into that of `view` through the parents between them, so the
+// scale of the view and of its ancestors plays no part. Empty when `view` is not above `content`.
+std::optional<TransformMatrix> MatrixThroughParents(const RectTransform& content, const RectTransform& view)
+{
+    TransformMatrix toView = TransformMatrix::Identity();
+    for (const RectTransform* rect = &content; rect != &view; rect = rect->ParentRect()) {
+        if (rect == nullptr)
+            return std::nullopt;
+        toView = rect->LocalToParentMatrix() * toView;
+    }
+    return toView;
+}
 
 // How far a content pulled `overStretching` beyond its edge actually follows the finger.
 float RubberDelta(float overStretching, float viewSize)
@@ -111,11 +136,21 @@
     RectTransform* content = _content.Get();
     if (content == nullptr)
         return {};
-    const TransformMatrix toView = ViewRect().WorldToLocalMatrix();
+    const RectTransform& view = ViewRect();
+    std::array<Vector3, 4> corners = content->GetWorldCorners();
+    TransformMatrix toView = view.WorldToLocalMatrix();
+    if (IsCollapsed(view)) {
+        // The world corners have fallen together, so the content is measured from its own local
+        // corners instead.
+        if (const std::optional<TransformMatrix> throughParents = MatrixThroughParents(*content, view)) {
+            corners = content->GetLocalCorners();
+            toView = *throughParents;
+        }
+    }
     Vector2 min{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
     Vector2 max{-std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()};
     // All four corners are needed, because a rotated content can have its extremes at any of them.
-    for (const Vector3& corner : content->GetWorldCorners()) {
+    for (const Vector3& corner : corners) {
         const Vector2 p = toView.MultiplyPoint(corner).XY();
         min = {std::min(min.x, p.x), std::min(min.y, p.y)};
         max = {std::max(max.x, p.x), std::max(max.y, p.y)};
@@ -253,8 +288,12 @@
     if (eventData.button != PointerButton::Left || !IsActiveAndEnabled() || _content.Get() == nullptr)
         return;
     UpdateBounds();
-    _pointerStartLocalCursor = {};
-    RectTransform::ScreenPointToLocalPointInRectangle(ViewRect(), eventData.position, _pointerStartLocalCursor);
+    // A collapsed view gives no start point. Dragging from a made-up one would let the content jump
+    // as soon as the view has a size again, so such a drag does not start.
+    Vector2 startCursor;
+    if (!RectTransform::ScreenPointToLocalPointInRectangle(ViewRect(), eventData.position, startCursor))
+        return;
+    _pointerStartLocalCursor = startCursor;
     _contentStartPosition = _content.Get()->AnchoredPosition();
     _dragging = true;
 }
